In the window-opening tests, each case that triggers a menu command spells out the same small lambda, differing only in the action name. Write that step once and have both case tables use it, so that the rows are easier to read and extend. What is tested must stay the same.

Seven rows in the two `faelle` tables contain the same callable, `[this] { aktion("...")->trigger(); }`. Four of them are in the table of ways in: `menue_suche`, `popupmenue_suche`, `menue_gesamtbersicht1` and `Tastaturkrzel1`. The other three are in the table of dialogs: `menue_suche`, `Tastaturkrzel1` and `Internetsuche1`. Only the action name carries information; the rest is noise around it, and it pushes the `menue_gesamtbersicht1` row onto a second line. Anyone adding a menu case has to copy the lambda again.

I put the step into the `FensterAufruf` fixture as `menuebefehl`, which takes the action name and returns a `std::function<void()>`. That is already the type of `ausloesen` and `oeffnen`, so neither struct changes. Another way would be to store just the action name in each row and let the loop trigger it. However, both tables also hold rows that click a button, and the first has rows that send a key, so the loop would need a branch for the different kinds of trigger. Keeping one callable per row avoids that.

The moment of the lookup matters. The present lambda calls `aktion` when the row is run, not when the table is built. The helper captures `this` and the name, and it still calls `aktion(name)` inside the returned lambda, so this timing is preserved. Capturing the `const char*` is safe because every caller passes a string literal. If an action name is wrong, the expectation in `finde` still fails when that row runs, as it does today.

For the first table, `menuebefehl("menue_suche")` yields a callable that finds the action `menue_suche` and triggers it, exactly as the written-out lambda does, and the row still expects `FSuche`. For the second table, `menuebefehl("Internetsuche1")` likewise triggers the action that opens `FInternetZugriff`. The key and button rows keep their own lambdas, since each of them does something different. No new test is needed: the same rows run in the same order with the same expected values, so the existing checks already pin this down.

@@ -19,6 +19,12 @@
     GuiTest::SetUp();
     starten();
   }
+
+  // The way in through a menu item: triggers the action "name", which is looked up only when the
+  // returned function runs.
+  std::function<void()> menuebefehl(const char* name) {
+    return [this, name] { aktion(name)->trigger(); };
+  }
 };
 
 // Every way in is tried with an empty collection and with three entries. Search and overview open
@@ -34,18 +40,17 @@
     bool leerOffen;       // the window opens also with an empty collection
   } const faelle[] = {
       {"F3", [this] { QTest::keyClick(H().listbox, Qt::Key_F3); }, "FSuche", "", false},
-      {"menue_suche", [this] { aktion("menue_suche")->trigger(); }, "FSuche", "", false},
-      {"popupmenue_suche", [this] { aktion("popupmenue_suche")->trigger(); }, "FSuche", "", false},
+      {"menue_suche", menuebefehl("menue_suche"), "FSuche", "", false},
+      {"popupmenue_suche", menuebefehl("popupmenue_suche"), "FSuche", "", false},
       {"SBQuicksearch", [this] { H().SBQuicksearch->click(); }, "FSuche",
        "Fehler_|Diese Option ist z.Z. nicht verfügbar", false},
       {"F8", [this] { QTest::keyClick(H().e_kommentar, Qt::Key_F8); }, "FUebersicht", "", false},
-      {"menue_gesamtbersicht1", [this] { aktion("menue_gesamtbersicht1")->trigger(); },
-       "FUebersicht", "", false},
+      {"menue_gesamtbersicht1", menuebefehl("menue_gesamtbersicht1"), "FUebersicht", "", false},
       {"SBQuicktab", [this] { H().SBQuicktab->click(); }, "FUebersicht",
        "Fehler:|Diese Option ist z.Z. nicht verfügbar", false},
       {"Strg+Alt+T", [this] { QTest::keyClick(H().listbox, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier); },
        "FTastaturkrzl", "", true},
-      {"Tastaturkrzel1", [this] { aktion("Tastaturkrzel1")->trigger(); }, "FTastaturkrzl", "", true},
+      {"Tastaturkrzel1", menuebefehl("Tastaturkrzel1"), "FTastaturkrzl", "", true},
   };
   for (const Fall& f : faelle) {
     for (int eintraege : {0, 3}) {
@@ -92,10 +97,10 @@
     QDialog* fenster;
     std::function<void()> oeffnen;
   } const faelle[] = {
-      {FSuche, [this] { aktion("menue_suche")->trigger(); }},
+      {FSuche, menuebefehl("menue_suche")},
       {F_add, [this] { H().b_add->click(); }},
-      {FTastaturkrzl, [this] { aktion("Tastaturkrzel1")->trigger(); }},
-      {FInternetZugriff, [this] { aktion("Internetsuche1")->trigger(); }},
+      {FTastaturkrzl, menuebefehl("Tastaturkrzel1")},
+      {FInternetZugriff, menuebefehl("Internetsuche1")},
   };
   for (const Fall& f : faelle) {
     const std::string name = f.fenster->objectName().toStdString();
